A buried frame source whose frame is released on the source itself, rather than through the graveyard, stays in memory until its grace time ends, although nobody needs the frame any more. Such a source should be freed soon after that release, and an explicit sweep should free it too, even before its deadline. Sources still lent out keep their full grace time.

`sweep()` decides by time alone: a grave is kept while `grave.freeAt > now`, and whether the application still holds the frame plays no part. The sweeper loop matches this, because it waits until `next`, the earliest `freeAt`, and sweeps only when that wait times out. A release that goes through the graveyard by session and display can take the grave out directly. `FrameSource::release()` is public, however, and the sources are held by `shared_ptr`. A thread that looked a source up just before the session closed can therefore probably call it on the source after burial. The graveyard does not learn of that call.

Take a source buried at time 0 with its frame lent, so that `freeAt` is 3 seconds later, as `kGrace` sets it. Its frame is released on the source at 0.1 seconds. Under the present lines, a sweep at 0.2 seconds compares 3 with 0.2 and keeps it, and the frame's pixels stay mapped until the deadline. With `isLent()` added to the condition, the same sweep finds the frame no longer lent and frees the source. A second source buried at the same moment and still lent passes both tests and stays, so the application's time to finish copying is not shortened.

The condition alone would help only when somebody sweeps, so the sweeper also has to wake before the deadline. A callback from the source to the graveyard would be more exact, but it needs a new connection between the two classes and more care about lifetimes. Waking every 250 milliseconds is enough here: the grace time is short, so a grave costs only about a dozen wake-ups. The wait ends at the earlier of `next` and the recheck time, so a deadline closer than 250 milliseconds is still met on time. For the example, the source goes at roughly 0.25 seconds instead of 3, if no notification restarts the wait.

`isLent()` probably takes the source's own mutex, and `sweep()` would call it while holding `m_mutex`. I expect that order to be safe, because buried sources are already stopped and have no reason to call back into the graveyard. `std::stable_partition` applies its predicate exactly once per element, so a release arriving during the sweep cannot confuse the partition; at worst the source waits for the next pass. The sources are still moved into a local vector and destroyed after the lock is dropped. Since that vector no longer holds only expired graves, `toFree` is a more accurate name than `expired`.

A test should bury two sources whose frames were read, call `release()` directly on one of them, and sweep at the burial time. The count should then be one, and the source still lent should be the one that remains. That holds even if the background thread gets to the released source first. A second test can skip the explicit sweep and wait, with a generous limit below the grace time, for the released source to disappear. The existing boundary, where `freeAt` equal to `now` counts as expired, also deserves a check, because the comparison remains strict.

@@ -1,8 +1,10 @@
 /*
  * Holds stopped frame sources whose frame is still lent out, and frees each on release or when its
- * grace time ends. One mutex guards the list and the stop flag. Sources are moved out of the list
- * under the lock and let go after it, so unmapping a large frame holds up no other caller. The
- * sweeper thread sleeps until the earliest deadline.
+ * grace time ends. The release may also come on the source itself, from a caller that looked it up
+ * before it was buried. One mutex guards the list and the stop flag. Sources are moved out of the
+ * list under the lock and let go after it, so unmapping a large frame holds up no other caller. The
+ * sweeper thread sleeps until the earliest deadline, waking at short intervals to look for frames
+ * released on the source itself.
  */
 #include "FrameGraveyard.h"
 
@@ -73,14 +75,17 @@
 
 void FrameGraveyard::sweep(Clock::time_point now)
 {
-    std::vector<Grave> expired;
+    std::vector<Grave> toFree; // freed on return, outside the lock
     {
         std::lock_guard lock(m_mutex);
         // A grave whose time equals `now` counts as expired, so a wake-up exactly on the deadline
-        // frees it.
-        auto kept = std::stable_partition(m_graves.begin(), m_graves.end(),
-            [now](const Grave &grave) { return grave.freeAt > now; });
-        std::move(kept, m_graves.end(), std::back_inserter(expired));
+        // frees it. One whose frame was released on the source itself has nothing to wait for and
+        // goes before its time.
+        auto kept = std::stable_partition(
+            m_graves.begin(), m_graves.end(), [now](const Grave &grave) {
+                return grave.freeAt > now && grave.source->isLent();
+            });
+        std::move(kept, m_graves.end(), std::back_inserter(toFree));
         m_graves.erase(kept, m_graves.end());
     }
 }
@@ -112,7 +117,11 @@
             m_graves.begin(), m_graves.end(), [](const Grave &a, const Grave &b) {
                 return a.freeAt < b.freeAt;
             })->freeAt;
-        if (m_wake.wait_until(lock, next) == std::cv_status::timeout) {
+        // A release on the source itself wakes nobody here, so the wait is cut into short steps,
+        // each followed by a sweep.
+        constexpr std::chrono::milliseconds recheck {250};
+        const auto wakeAt = std::min<Clock::time_point>(next, Clock::now() + recheck);
+        if (m_wake.wait_until(lock, wakeAt) == std::cv_status::timeout) {
             // sweep() locks m_mutex itself, and a std::mutex must not be locked twice by one
             // thread.
             lock.unlock();
